A failure to look at something in a folder is currently passed off as absence. listFolder silently leaves out a link or an entry of undeclared type when looking at it fails for any reason, such as a denied permission. FolderHandle::read says "no such file" for every name when the folder exists but could not be opened, and FolderHandle::signature complains about a bad descriptor instead. Entries that are there but cannot be examined should stay in the listing as non-folders, and both FolderHandle functions should give the real reason. Vanished entries, links that lead nowhere and missing folders should still count as missing.

There are two places where a failed system call loses its meaning, and they share one cause: errno is known at the moment of failure and is then dropped. In the listing, isFolder turns any failure of fstatat into an empty optional, and listFolder skips the entry. In FolderHandle, the constructor stores the result of ::open, which is -1 for every kind of failure, so nothing that runs later can tell a missing folder from one that is locked.

The listing promises to leave out entries that vanish meanwhile and links that dangle. An entry whose look fails with EACCES or EIO is neither of these, yet it disappears in the same way. Listings are also used when backups are managed and when a data folder is taken as a source, and there an entry that is quietly absent is probably worse than one that fails loudly when somebody opens it.

Take a folder that holds a link named a.xml whose target is locked/a.xml, where the user may not enter locked. readdir gives DT_LNK, so fstatat runs and fails with EACCES. Today isFolder returns std::nullopt and the listing has no a.xml at all. With the new code the kind is EntryKind::other, so the listing holds a.xml with isFolder false, and an attempt to read it can say what is wrong.

I considered letting the whole listing fail with the reason for that one entry. It would be strict, but a single link into a forbidden place would then make an otherwise healthy folder unusable, where today the other entries still load. Keeping the entry as a non-folder confines the trouble to the entry itself. The price is that a link to a folder that cannot be examined is listed as if it were a file. I accept that, because nothing can be listed through such a link at that moment anyway.

What must still be dropped needs a precise definition. ENOENT covers both the vanished entry and the plain dangling link. ENOTDIR arises when a link's path runs through something that is not a folder, ELOOP when links lead in a circle, and ENAMETOOLONG when a link holds a name too long to exist. In all of these there is nothing to find, so leadsNowhere accepts these four values and treats the rest as a look that failed. A link named loop that points to itself is therefore left out after the change, just as it is now.

An optional of bool no longer describes the result well, since the caller has to separate "nothing there" from "there, but not a folder", and the second now also includes the failed look. A small EntryKind with folder, other and nowhere says this directly. The cheap path is unaffected: a type that readdir states, other than a link, is still used without a call to fstatat. File systems that report DT_UNKNOWN benefit most, because there each entry costs a look, and a folder that may be read but not entered currently comes out empty.

For FolderHandle the natural solution would be a member that keeps the reason, but the class holds only path_ and descriptor_, and its declaration belongs to a header that I want to leave alone. The descriptor already has a whole range of unused values, namely the negative ones. So openFolder returns either the descriptor or -errno. The destructor closes only when descriptor_ is at least 0, so it needs no change.

This encoding has one trap. AT_FDCWD is a negative number too, -100 on Linux, and errno 100 there is ENETDOWN, which a network file system could conceivably give. If signature kept passing descriptor_ straight to fstatat, such a failure would make it look in the current folder and perhaps find an unrelated file of the same name. Hence signature has to test for a negative descriptor before the call, as read already does. That test is needed for the right message in any case.

Here is the second example. The folder /data/in exists, but the user may not read it, so ::open fails with EACCES, which is 13 on Linux. Today descriptor_ is -1, read("x.xml") reports "/data/in/x.xml: no such file", and signature("x.xml") fails with EBADF, whose text is about a bad file descriptor. With the new code descriptor_ is -13, and both functions report /data/in/x.xml with the system's words for EACCES, "Permission denied" in English.

For a missing folder the outcome of read has to stay exactly as it is, because the class promises that all files of a missing folder are missing. unopenedProblem therefore checks for ENOENT first and returns the fixed text "no such file". Only for other reasons does it put the number back into errno and call systemProblem, which takes its words from there. signature gets the same text for a missing folder, which replaces the misleading one about the descriptor. A path that names a regular file instead of a folder now gives the words for ENOTDIR, and I think that is more helpful than calling the file inside it missing.

I keep the file's path in the message and do not switch to the folder's. Opening the full path of a file in a locked folder would also blame that full path. Code that ties a problem to one file then goes on getting the path it asked about. The invoice folder tests the result of signature for success and takes a failure as a file that is gone; that result still fails in the same cases, so the only difference there is in the words.

There is a detail about timing. errno has to be read before anything else can overwrite it, and a temporary from QFile::encodeName would be destroyed at the end of the expression. In openFolder I therefore keep the encoded name in a local variable, so that errno is read directly after ::open returns. In signature I build the full path only on the failing branches, since successful calls are the common case and should not pay for an extra string.

Tests should cover a link into a folder without permissions, which must be listed with isFolder false, together with a dangling link, a link to itself and a link through a regular file, which must all be absent. For FolderHandle they should compare the reasons from read and signature on a missing folder, where both must be "no such file", and on a path that names a regular file, where both must give the system's words. The regular file is the more robust case, because permission checks do not apply to the superuser and such a test would have to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Lists folders, reads files through an open folder descriptor, and judges from a file's times
  * whether a later write could still go unnoticed. listFolder walks readdir, dropping the two dot
- * entries and entries that vanish. FolderHandle opens its folder once on construction and looks up
- * each name relative to that descriptor, for fstatat or for readFileAt. isSettled compares a
- * FileSignature's times with currentNanoseconds.
+ * entries and entries that vanish or lead nowhere; an entry that is there but cannot be looked at
+ * stays in the list. FolderHandle opens its folder once on construction and looks up each name
+ * relative to that descriptor, for fstatat or for readFileAt; when the opening fails, it keeps the
+ * reason and gives it for every name. isSettled compares a FileSignature's times with
+ * currentNanoseconds.
  */
 #include "platform/folder_listing.h"
 
@@ -32,20 +34,57 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-/// Whether an entry is a folder; nothing when it has gone. Only links, and file systems that do not say, cost
-/// a look.
-std::optional<bool> isFolder(int directory, const dirent& entry)
+/// What an entry is to a listing. One that leads nowhere is left out of it.
+enum class EntryKind { folder, other, nowhere };
+
+/// Whether a look at an entry failed because there is nothing to find; any other reason (an errno) means
+/// that the look itself went wrong.
+bool leadsNowhere(int reason)
+{
+    switch (reason) {
+    case ENOENT: // the entry has vanished, or it is a dangling link
+    case ENOTDIR: // a link whose path runs through a file
+    case ELOOP: // links that lead in a circle
+    case ENAMETOOLONG: // a link to a name that no file can have
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The kind of an entry of an open folder. Only links, and file systems that do not say, cost a look.
+EntryKind kindOf(int directory, const dirent& entry)
 {
     // The type readdir gives is used as it is; only links, which are followed, and unknown types
     // cost an fstatat.
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
+        return entry.d_type == DT_DIR ? EntryKind::folder : EntryKind::other;
     struct stat state = {};
-    // Flag 0 follows links, so a link to a folder counts as a folder, and a dangling link gives
-    // nothing and is left out.
-    if (::fstatat(directory, entry.d_name, &state, 0) != 0)
-        return std::nullopt;
-    return S_ISDIR(state.st_mode);
+    // Flag 0 follows links, so a link to a folder counts as a folder.
+    if (::fstatat(directory, entry.d_name, &state, 0) == 0)
+        return S_ISDIR(state.st_mode) ? EntryKind::folder : EntryKind::other;
+    // An entry that cannot be looked at, e.g. a link into a folder that may not be entered, is kept:
+    // whoever reads it learns the reason, while leaving it out would hide it.
+    return leadsNowhere(errno) ? EntryKind::nowhere : EntryKind::other;
+}
+
+/// Opens a folder. When that fails, returns the negative errno, so that the reason can still be told later.
+int openFolder(const QString& path)
+{
+    // Encoded beforehand, so that nothing comes between the opening and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
+/// The problem of a file whose folder openFolder could not open; `descriptor` is what that returned.
+std::unexpected<FileError> unopenedProblem(int descriptor, const QString& path)
+{
+    // Of a folder that is missing all files are missing.
+    if (descriptor == -ENOENT)
+        return fileProblem(path, QStringLiteral("no such file"));
+    errno = -descriptor;
+    return systemProblem(path);
 }
 
 } // namespace
@@ -93,16 +132,16 @@
             continue;
         // Asked relative to the open directory, so the name is not looked up through the whole
         // path again.
-        if (const std::optional<bool> found = isFolder(::dirfd(directory.get()), *entry))
-            entries.push_back({QFile::decodeName(entry->d_name), *found});
+        const EntryKind kind = kindOf(::dirfd(directory.get()), *entry);
+        if (kind != EntryKind::nowhere)
+            entries.push_back({QFile::decodeName(entry->d_name), kind == EntryKind::folder});
     }
 }
 
-// A folder that cannot be opened leaves descriptor_ negative, after which read reports every name
-// as missing.
+// A folder that cannot be opened leaves the negative errno in descriptor_, from which signature and
+// read give the reason for every name.
 FolderHandle::FolderHandle(const QString& path)
-    : path_(path),
-      descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : path_(path), descriptor_(openFolder(path))
 {}
 
 FolderHandle::~FolderHandle()
@@ -113,6 +152,9 @@
 
 std::expected<FileSignature, FileError> FolderHandle::signature(const QString& name) const
 {
+    // A negative errno must not reach fstatat, which could take it for AT_FDCWD.
+    if (descriptor_ < 0)
+        return unopenedProblem(descriptor_, path_ + u'/' + name);
     struct stat state = {};
     if (::fstatat(descriptor_, QFile::encodeName(name).constData(), &state, 0) != 0)
         return systemProblem(path_ + u'/' + name);
@@ -124,7 +166,7 @@
 {
     const QString path = path_ + u'/' + name;
     if (descriptor_ < 0)
-        return fileProblem(path, QStringLiteral("no such file"));
+        return unopenedProblem(descriptor_, path);
     return readFileAt(descriptor_, name, path, limit, content);
 }
 
